The pin codec test fixes much less of what encode writes than of what decode accepts. The encoded bytes are checked for their keys and one kind, but not for path or title values, so two matching mistakes in encode and decode would go unnoticed. Check the stored form directly for an empty list, folder, file and trash pins, a title, a path with characters that need escaping, and the order of pins. On the decode side, cover a title that is read as text, and a null path or kind. Saved pin lists depend on this format.

The test is meant to fix the JSON form of pin lists in both directions, but the two directions get unequal attention. Decoding has a table of handwritten JSON. Encoding has one test, which encodes some pins, decodes them again and looks at the parsed array. That inspection covers the key lists of `array[0]` and `array[1]`, the text "folder" for one kind, and the absence of a newline. No check on the parsed array looks at the value of "path" or "title".

A round trip cannot fill that gap, because it only shows that `encode` and `decode` agree with each other. Suppose both swapped the values of "path" and "title" when a title is set. A folder pin with path "/p" and title "Work" would be stored with "path" as "Work" and "title" as "/p", and would decode to the right pin again. The key list would still be "kind", "path", "title", and the kind would still be "folder". The present checks would accept that, although every list saved earlier with a title would then be read wrongly.

The first step is to sharpen the existing test by comparing values as well as keys. For the first pin I check path, title and kind, and for the third pin the path, which also ties the array positions to the input order. For the application kind I compare with `DockItem::rawValue(Kind::application)`, since the raw texts are documented as the kinds of stored pins. That comparison is weaker than a literal, because it follows any change to the raw text, but it still proves that `encode` writes the raw text under the right key.

More assertions in that one test would not scale well to further shapes of list. The file already has a good pattern for this in `DecodeCase`, so I add a matching `EncodeCase` with a name, the pins and the expected JSON. Each row then fails under its own name, and a new shape costs only a row or two. The pins in a row are ordinary values, so the same row can also check that its bytes decode back to them.

The comparison needs some care. Matching the raw bytes would also fix the order of keys inside an object, which is not part of the contract and which the test should leave open. So `compactJson` parses the bytes and writes them again in Qt's compact form, where the keys come out sorted, and the row holds that text literally. Comparing two `QJsonDocument` objects would ignore key order too, but a failure would probably print little that a person can read. It would also pass if a row held broken JSON and `encode` produced broken JSON as well, since both sides would parse to a null document. With literal text on the expected side, unparsable output gives an empty string, and no row expects that.

The rows follow from the documented form. An empty list gives `[]`. A folder pin at "/p" without a title gives `[{"kind":"folder","path":"/p"}]`, and with the title "Work" it gains `"title":"Work"`. File and trash pins use their own kind texts. Two pins at "/b" and "/a" must come out in that order, so an encoder that sorted by path would fail there.

Escaping deserves its own row, because file names may contain quotation marks, backslashes and even line breaks. The path in that row contains all three, and the expected text shows each of them escaped. I repeat the newline check for every row, and here it has real meaning: the path contains a line break, yet the bytes must not. The round trip in the same test then shows that the escapes resolve to the original path.

On the decode side, the nearby rows show a null title being accepted as no title, and a missing path or kind rejecting the list. Null in the other two keys is a different input from a missing key, and it is easy to let through by accident, for instance if a null path were turned into an empty string. `[{"path":null,"kind":"file"}]` and `[{"path":"/p","kind":null}]` must both give `std::nullopt`, because `decode` requires a text path and a kind that names a kind. I also add a row where a handwritten title "Work" has to arrive in the pin, so that reading a title no longer depends on what `encode` wrote.

The opening comment describes one test and one table, so it has to mention the encoding table too. The codec itself stays untouched, and every new expectation rests on its documented contract. If a new row fails, the first thing to check is therefore whether the codec departs from that contract, before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of pin lists in both directions. One test encodes pins, decodes them
- * again and inspects the bytes with Qt's own parser; a table then feeds handwritten JSON to
- * decode. Decoding is all or nothing: a single bad element makes the result nullopt, which is
- * distinct from the empty vector that a valid empty list gives.
+ * again and inspects the bytes with Qt's own parser. One table then compares encoded lists with
+ * handwritten JSON, and another feeds handwritten JSON to decode. Decoding is all or nothing: a
+ * single bad element makes the result nullopt, which is distinct from the empty vector that a
+ * valid empty list gives.
  */
 #include "model/pin.h"
 #include "model/pin_printing.h"
@@ -36,8 +37,58 @@
     // An unset title leaves the key out instead of writing null, though decode accepts null too.
     EXPECT_EQ(array[1].toObject().keys(), (QStringList{"kind", "path"}));
     EXPECT_EQ(array[1].toObject().value("kind").toString(), "folder");
+    // Values swapped between keys would leave the key lists above as they are.
+    EXPECT_EQ(array[0].toObject().value("kind").toString(), DockItem::rawValue(Kind::application));
+    EXPECT_EQ(array[0].toObject().value("path").toString(), pins[0].path);
+    EXPECT_EQ(array[0].toObject().value("title").toString(), *pins[0].title);
+    EXPECT_EQ(array[2].toObject().value("path").toString(), pins[2].path);
     EXPECT_FALSE(data.contains('\n'));
 }
+
+struct EncodeCase {
+    // Becomes part of the test's name, under the same rules as DecodeCase::name.
+    const char* name;
+    std::vector<Pin> pins;
+    // In the form that compactJson gives: no spaces between tokens and the keys sorted.
+    const char* json;
+};
+
+// Parses the bytes and writes them again, so that the order of keys in the bytes does not count.
+// Bytes that are no JSON give an empty text, which no row expects.
+std::string compactJson(const QByteArray& data) {
+    return QJsonDocument::fromJson(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+class PinEncoding : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PinEncoding, WritesTheStoredForm) {
+    const QByteArray data = Pin::encode(GetParam().pins);
+
+    EXPECT_EQ(compactJson(data), GetParam().json);
+    EXPECT_EQ(Pin::decode(data), GetParam().pins);
+    EXPECT_FALSE(data.contains('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pin, PinEncoding,
+    testing::Values(
+        EncodeCase{"empty_list_is_an_empty_array", std::vector<Pin>{}, "[]"},
+        EncodeCase{"folder_without_title", std::vector<Pin>{{QStringLiteral("/p"), Kind::folder, std::nullopt}},
+                   R"([{"kind":"folder","path":"/p"}])"},
+        EncodeCase{"title_is_a_text",
+                   std::vector<Pin>{{QStringLiteral("/p"), Kind::folder, QStringLiteral("Work")}},
+                   R"([{"kind":"folder","path":"/p","title":"Work"}])"},
+        EncodeCase{"trash_is_a_kind_to_encode",
+                   std::vector<Pin>{{QStringLiteral("/t"), Kind::trash, std::nullopt}},
+                   R"([{"kind":"trash","path":"/t"}])"},
+        EncodeCase{"special_characters_are_escaped",
+                   std::vector<Pin>{{QStringLiteral("/a \"b\" \\c\n.txt"), Kind::file, std::nullopt}},
+                   R"([{"kind":"file","path":"/a \"b\" \\c\n.txt"}])"},
+        EncodeCase{"order_of_pins_is_kept",
+                   std::vector<Pin>{{QStringLiteral("/b"), Kind::file, std::nullopt},
+                                    {QStringLiteral("/a"), Kind::file, std::nullopt}},
+                   R"([{"kind":"file","path":"/b"},{"kind":"file","path":"/a"}])"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct DecodeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -66,6 +117,8 @@
                    std::vector<Pin>{folderPin}},
         DecodeCase{"null_title_is_no_title", R"([{"path":"/p","kind":"folder","title":null}])",
                    std::vector<Pin>{folderPin}},
+        DecodeCase{"title_text_is_read", R"([{"path":"/p","kind":"folder","title":"Work"}])",
+                   std::vector<Pin>{{QStringLiteral("/p"), Kind::folder, QStringLiteral("Work")}}},
         DecodeCase{"trash_is_a_kind_to_decode", R"([{"path":"/t","kind":"trash"}])",
                    std::vector<Pin>{{QStringLiteral("/t"), Kind::trash, std::nullopt}}},
         DecodeCase{"unknown_kind_rejects_the_list",
@@ -73,6 +126,9 @@
         DecodeCase{"kind_in_other_case_rejects_the_list", R"([{"path":"/p","kind":"Folder"}])", std::nullopt},
         DecodeCase{"missing_path_rejects_the_list", R"([{"kind":"file"}])", std::nullopt},
         DecodeCase{"missing_kind_rejects_the_list", R"([{"path":"/p"}])", std::nullopt},
+        // Only a title may be null.
+        DecodeCase{"null_path_rejects_the_list", R"([{"path":null,"kind":"file"}])", std::nullopt},
+        DecodeCase{"null_kind_rejects_the_list", R"([{"path":"/p","kind":null}])", std::nullopt},
         DecodeCase{"path_of_another_type_rejects_the_list", R"([{"path":7,"kind":"file"}])", std::nullopt},
         DecodeCase{"title_of_another_type_rejects_the_list", R"([{"path":"/p","kind":"file","title":1}])",
                    std::nullopt},
